When a GL test fails, the run leaves little to investigate. The scratch directory, with the game's log and settings, is deleted at tear-down whatever the outcome, and no picture is taken of what the failed test had drawn. Please make a failed test save the back buffer to the screenshot directory under the test's name, and keep the scratch directory after a run with failures, saying where both are. Setting ZORVEX_GL_KEEP_WORK should keep the directory after a passing run too. A relative ZORVEX_GL_SHOTS must work as well.

TearDown shuts the game down, deletes it, sets app to nullptr and then calls fs::remove_all(workDir) unconditionally. The scratch directory is the game's working directory, so it holds the log and whatever settings and scores the game wrote. A developer who sees a failed assertion about a pixel therefore has the assertion text and nothing else, because the files that might explain it are gone by the time the process ends.

The picture is the other half of the evidence. The support header offers saveBackBuffer for looking at what a test drew, but a test has to call it explicitly. A failure in a test that does not call it leaves no image, and rendering failures are exactly the ones where an image says more than three numbers. The host program is the right place to close this gap, since it can cover every test without touching any of them.

For the picture I use a GoogleTest event listener derived from EmptyTestEventListener. Its OnTestEnd receives the TestInfo, so it knows both the result and the name. A common fixture would do the same job, but it would require each test file to adopt it, and a new test could forget to. The environment is no substitute either, because it only runs before the first test and after the last one, when the frame of an earlier failure has long been drawn over.

The file name comes from the suite and test names. Parameterised and typed tests have slashes in their names, and a slash would name a subdirectory that does not exist, so I turn each one into a hyphen. A test Mirrors/WallTest.Draws/2 gives failed-Mirrors-WallTest.Draws-2.png. A hyphen cannot occur in a C++ identifier, so the replacement does not make two different tests share a file.

The screenshot directory can persist between runs, and this creates a trap: a picture from yesterday's failure would still be there after the test is fixed. OnTestStart therefore removes the picture that belongs to the test about to run. It uses the std::error_code overload of fs::remove, so a file that cannot be removed does not throw out of the listener. Tests left out by a filter keep their old pictures, which is reasonable because this run says nothing about them.

Saving must not make matters worse for the tests that follow. The SDK may throw CL_Error while writing the image, for example on a full disk, and an exception escaping from a listener would end the whole run. I catch it and print its message instead. A test may also fail while it is remaking the window, so the listener returns early when displayWindow or graphicContext is null. Afterwards it makes the game's OpenGL state current again, because the SDK's own drawing calls can leave a different state active.

The picture shows the back buffer at the end of the test, not at the moment of the first failed check. A test that fails before drawing anything yields the frame left by an earlier test. I accept this and state it in the comment on the class. Capturing at each failed assertion would be possible through OnTestPartResult, but one test can fail many checks, and reading the buffer in the middle of a test could disturb the OpenGL state that the test is still relying on.

For the directory, TearDown asks UnitTest::GetInstance()->Failed(), which covers the tests of the run as well as failures recorded outside any test. If it is true, TearDown prints the path and returns before remove_all. The check comes after shutDown and delete app, so the log is closed and complete when the message appears. Today, process 4711 with one failed test ends with its zorvex-gl-4711 directory under the temporary directory deleted. With the change that directory stays and its path is on stderr, while a passing run still deletes it.

Sometimes the files of a passing run are interesting too, for instance to compare the logs of a good and a bad run. ZORVEX_GL_KEEP_WORK covers that, in the same manner as the existing ZORVEX_GL_SHOTS variable. Unset, empty and "0" all mean no, and any other value means yes. Treating "0" as no avoids the surprise of someone writing it to switch the option off. I do not keep the directory by default, because SetUp copies the levels into it and such copies would pile up in the temporary directory.

The relative screenshot path has to be settled as part of this. main stores the value of ZORVEX_GL_SHOTS as given and creates that directory, but set-up then moves the process into the scratch directory. With ZORVEX_GL_SHOTS=shots and a start in /build, main creates /build/shots, while a later save to shots resolves inside the scratch directory, where probably no such folder exists. Wrapping the value in fs::absolute before the move makes it /build/shots throughout, so the printed path is also one that can be opened. An absolute value still names the same directory.

Two comments need attention. The one in SetUp explains that a leftover directory can carry a reused process id, and it mentions only aborted runs, whereas kept directories now become a second source. The remove_all(work) there already handles both. It also means that under --gtest_repeat, where the process id stays the same, a later round replaces the directory kept by an earlier one, so the last round is the one left to look at. The comment at the top should describe the new behaviour and name the variable.

It is awkward to pin this down from inside the same program, since a test that fails on purpose would fail the run. A check from outside would run the binary with a temporarily broken expectation and look for the picture, the kept directory and the two messages. It would then run it again with the expectation restored and confirm that the picture is gone and the directory is removed. A third run with ZORVEX_GL_KEEP_WORK=1 should pass and keep the directory. No existing check changes, and a passing run prints nothing new unless that variable is set.

@@ -4,6 +4,10 @@
  * scratch directory, moves the process into it and starts one game there. The helper functions all
  * work on that game through the shared pointer, which is null outside this span, so nothing may
  * call them from static initialisers or before RUN_ALL_TESTS.
+ *
+ * A failed test leaves something to look at: a listener saves the back buffer as the test left
+ * it, and the scratch directory, with the game's log.txt, outlives a run in which a test failed.
+ * ZORVEX_GL_KEEP_WORK=1 in the environment keeps the directory after a passing run too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,13 +30,31 @@
 GameApp *app = nullptr;
 std::string shots;
 
+// Whether the scratch directory is to stay after a passing run as well: ZORVEX_GL_KEEP_WORK set
+// to anything but an empty text or "0".
+bool keepWorkAsked() {
+    const char *keep = std::getenv("ZORVEX_GL_KEEP_WORK");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// "failed-Suite.Test.png". The names of parameterised and typed tests hold slashes, which would
+// name directories; they become hyphens, which no test name has of its own.
+std::string failureShotName(const ::testing::TestInfo &test) {
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    for (char &character : name) {
+        if (character == '/')
+            character = '-';
+    }
+    return name + ".png";
+}
+
 class GameAppEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         const fs::path runDir = ZORVEX_RUN_DIR;
         const fs::path work = fs::temp_directory_path() / ("zorvex-gl-" + std::to_string(getpid()));
-        // Process ids get reused, so a directory left by an aborted run may already have this
-        // name.
+        // Process ids get reused, so a directory left by an aborted run, or kept after a failed
+        // one, may already have this name.
         fs::remove_all(work);
         fs::create_directories(work);
         fs::copy(runDir / "levels", work / "levels", fs::copy_options::recursive);
@@ -67,11 +91,46 @@
         app->shutDown();
         delete app;
         app = nullptr;
+        // The game is gone by now, so the log in a kept directory is complete.
+        if (::testing::UnitTest::GetInstance()->Failed() || keepWorkAsked()) {
+            std::cerr << "GL tests: work directory kept at " << workDir << "\n";
+            return;
+        }
         fs::remove_all(workDir);
     }
 
 private:
     fs::path workDir;
+};
+
+// Saves the back buffer at the end of each failed test. A test that failed before it drew
+// anything shows the frame an earlier test left there.
+class FailureShots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &test) override {
+        // A picture from an earlier run would look like a failure of this one.
+        std::error_code ignored;
+        fs::remove(fs::path(shots) / failureShotName(test), ignored);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override {
+        if (!test.result()->Failed())
+            return;
+        // The test may have failed while it was remaking the window.
+        if (!app->displayWindow || !app->graphicContext)
+            return;
+        const std::string name = failureShotName(test);
+        try {
+            saveBackBuffer(name);
+            std::cerr << "GL tests: back buffer saved to " << (fs::path(shots) / name) << "\n";
+        } catch (CL_Error &error) {
+            // Only the picture is lost; the other tests still run.
+            std::cerr << "GL tests: back buffer not saved: " << error.message << "\n";
+        }
+        // The SDK may have made its own state current; the next test expects the game's.
+        if (app->openGLState)
+            app->openGLState->set_active();
+    }
 };
 }  // namespace
 
@@ -124,8 +183,12 @@
 int main(int argc, char **argv) {
     ::testing::InitGoogleTest(&argc, argv);
     const char *dir = std::getenv("ZORVEX_GL_SHOTS");
-    shots = dir ? dir : ZORVEX_GL_SHOTS_DEFAULT;
+    // Absolute, because set-up moves the process: a relative name would point into the scratch
+    // directory by the time a picture is saved.
+    shots = fs::absolute(dir ? dir : ZORVEX_GL_SHOTS_DEFAULT).string();
     fs::create_directories(shots);
+    // GoogleTest owns and deletes both.
     ::testing::AddGlobalTestEnvironment(new GameAppEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
     return RUN_ALL_TESTS();
 }
